The tests for the quarterly form treat the stored JGLabor_info row as a bare list of numbers in the order of Stored. A reader has to count positions to learn which figure an expected value belongs to, one test relies on which four fields come last, and a failure does not name the field. Each stored figure should be read and compared under its field code, and the expected figures of the submission file's record should be written the same way. Every present check must stay as strict, including the field order of the submission file.

storedRow reads every figure column of JGLabor_info by name and then throws the name away. It loops over Stored, asks the Query for each column, and pushes the result into a std::vector of optional long long. From then on a figure is known only by its position, and every test that uses the row has to restore the link between position and field in its own way.

Three tests pay for that. The main test builds a second vector, expectedRow, by walking Stored again and pushing expected.at(field), although expected already holds those values by field. The labour subcontractor test lists 22 bare values under a comment that says they are in Stored order. The supplementary test cuts the last four entries off the vector and needs a comment to say which fields those are.

The slice is the most fragile of the three. It is correct only while I48, I41, I42 and I47 close the Stored array in exactly that order. If a further field were placed after I47, row.end() - 4 would start at I41, and the test would compare I41 with c.i48 and so on down the list. The failure would then point at the supplementary figures, although the real cause would be the layout of an array elsewhere in the file.

The type that fits is already in use here. Figures is a std::map from the field code to an optional long long, with nullopt for an empty cell. That is exactly what the stored row is once frdm and frmc are left out, and it is also the type that expectedFigures returns and that report.figures() gives back. So I let storedRow return Figures and assign row[c] where it pushes today. The null handling and the two next() checks for a single row stay as they are.

I considered keeping the vector and only giving its long type a short alias, together with a helper that turns Figures into such a vector. That would shorten the lines, but the positions would remain: the 22 values would still have to be counted, and the slice would still depend on the end of Stored. Using the map removes the conversion altogether, so it needs no new helper or type.

In the main test the second vector goes away and the stored row is compared directly with expected. The per-field loop over report.figures() stays, because it checks the computed figures rather than the stored ones and names the field when one differs. I also attach the unit type and the quarter to the comparison of the stored row, since today a mismatch there does not say which of the rounds it comes from.

Comparing whole maps also compares their keys. That is no looser than today: storedRow yields precisely the fields of Stored, and expected must then hold the same fields, no more and no fewer. The comment above Stored says that I20 to I23 and I51 are derived by expectedFigures and the others come from queries, so the two sets probably coincide. This still has to be confirmed against the definitions, because an extra key in expected would make the comparison fail.

The labour subcontractor test shows the gain in reading. Today its seventeenth value is std::nullopt, and one has to count through Stored to find that this is I23. The same expectation becomes the pair of "I23" and std::nullopt, next to "I22" with 3000. If the program stored 0 there, the present output would show two lists of numbers that differ at one position, whereas the map output carries the key I23 beside the value. The comment keeps its explanation of the empty figures and loses only the remark about the order.

In the supplementary test I replace the slice with four comparisons by name. For a case whose i48 is 1 and whose other three values are empty, the present lines compare a vector of 1 and three nullopt with the last four entries. The new lines compare row.at("I48") with 1 and then I41, I42 and I47 with nullopt, each on its own. The same four facts are checked, each still carries the unit class, and a failure names the field in its expression.

The submission test has the same weakness in another type: its record is a QJsonArray of 24 values, of which 22 are figures identified only by position. Here the order does matter, because the file carries its fields in a fixed sequence, and a map alone would not express that. I therefore write the figures by field code and build the expected names and the expected record in one loop over Stored, with frdm and its value in front and frmc and its value behind. The order is still pinned for both, and a name and its value cannot drift apart.

The conversion to JSON needs a little care. A figure that has a value becomes a QJsonValue of that number, and an empty one becomes a default QJsonValue, which is JSON null and is what the present literal uses for I41 and I42. For example, I20 is 3000 in both forms, and I23 is 0 rather than null because its wage figure I19 is 0. The record is still wrapped in an outer array, so the check that the file holds exactly one record remains.

Two comments describe the old arrangement and have to follow. The one at the head of the file says that storedRow reads the row in the order of Stored, and the one above Stored calls the array the column order of storedRow. Afterwards Stored lists which figures storedRow reads, and its order matters only for the submission file. Nothing outside the tests changes, and no expected value does either, so the same stored rows and the same file have to satisfy the checks as before.

@@ -4,9 +4,9 @@
  * sheet text, stored row or exported files. expectedFigures rebuilds every figure on its own, with
  * one SQL condition per field plus the same balancing, average-wage and supplementary-line steps.
  * The main test compares the form against that on random data. storedRow reads the single
- * JGLabor_info row in the order of Stored, and that order is reused to check the submission file's
- * fields. The exported workbook and dbf file are read back through Python scripts and compared as
- * JSON.
+ * JGLabor_info row as Figures, each value under its field code. The submission file's fields are
+ * checked in the order of Stored. The exported workbook and dbf file are read back through Python
+ * scripts and compared as JSON.
  */
 #include "PythonReader.h"
 #include "ReportFixture.h"
@@ -75,8 +75,8 @@
     {"I47", Kind::Count, "sMon = :e AND ssg IN (2, 3)"},
 };
 
-// The column order of storedRow and of the submission file between frdm and frmc. I20 to I23 and
-// I51 have no query of their own; expectedFigures derives them.
+// The figures that storedRow reads, in the column order of the submission file between frdm and
+// frmc. I20 to I23 and I51 have no query of their own; expectedFigures derives them.
 const char* const Stored[] = {"I01", "I71", "I05", "I06", "I07", "I08", "I09", "I10",
                               "I11", "I12", "I13", "I18", "I19", "I20", "I21", "I22",
                               "I23", "I51", "I48", "I41", "I42", "I47"};
@@ -128,15 +128,15 @@
     return f;
 }
 
-// The stored row as numbers, nulls as nullopt, without frdm and frmc.
-std::vector<std::optional<long long>> storedRow(Db& db)
+// The stored row's figures by field code, nulls as nullopt, without frdm and frmc.
+Figures storedRow(Db& db)
 {
     // The table must hold exactly one row after store, checked by the two next() calls.
     Query q(db, "SELECT * FROM JGLabor_info");
     EXPECT_TRUE(q.next());
-    std::vector<std::optional<long long>> row;
+    Figures row;
     for (const char* c : Stored)
-        row.push_back(q.isNull(c) ? std::nullopt : std::optional<long long>(q.integer(c)));
+        row[c] = q.isNull(c) ? std::nullopt : std::optional<long long>(q.integer(c));
     EXPECT_FALSE(q.next());
     return row;
 }
@@ -169,13 +169,11 @@
             // Each store must leave a single row, which storedRow checks.
             report.store();
             const Figures expected = expectedFigures(s.db(), quarter, u.type == Organ, u.unitClass);
-            std::vector<std::optional<long long>> expectedRow;
-            for (const char* field : Stored) {
+            for (const char* field : Stored)
                 EXPECT_EQ(report.figures().at(field), expected.at(field))
                     << u.type.toStdString() << " quarter " << quarter << " " << field;
-                expectedRow.push_back(expected.at(field));
-            }
-            EXPECT_EQ(storedRow(s.db()), expectedRow);
+            EXPECT_EQ(storedRow(s.db()), expected)
+                << u.type.toStdString() << " quarter " << quarter;
 
             struct Cell {
                 int row, col;
@@ -263,12 +261,16 @@
     EXPECT_EQ(lines, expected);
 
     report.store();
-    // In Stored order: I23 is empty because it has no average heads. I41 and I42 are empty because
-    // class 是2 reports only I48 and I47.
-    EXPECT_EQ(storedRow(s.db()),
-              (std::vector<std::optional<long long>>{3, 1, 1, 1, 1, 2, 1, 1, 0, 8, 4, 3, 1, 4000,
-                                                     4000, 3000, std::nullopt, 1, 2, std::nullopt,
-                                                     std::nullopt, 2}));
+    // I23 is empty because it has no average heads. I41 and I42 are empty because class 是2 reports
+    // only I48 and I47.
+    const Figures expectedRow{
+        {"I01", 3}, {"I71", 1}, {"I05", 1}, {"I06", 1}, {"I07", 1},
+        {"I08", 2}, {"I09", 1}, {"I10", 1}, {"I11", 0},
+        {"I12", 8}, {"I13", 4}, {"I18", 3}, {"I19", 1},
+        {"I20", 4000}, {"I21", 4000}, {"I22", 3000}, {"I23", std::nullopt},
+        {"I51", 1}, {"I48", 2}, {"I41", std::nullopt}, {"I42", std::nullopt}, {"I47", 2},
+    };
+    EXPECT_EQ(storedRow(s.db()), expectedRow);
     Query q(s.db(), "SELECT frdm, frmc FROM JGLabor_info");
     ASSERT_TRUE(q.next());
     // frdm and frmc are kept outside Stored and come from the registered unit.
@@ -299,11 +301,11 @@
         QuarterlyReport report(*s, 2);
         report.compute();
         report.store();
-        const std::vector<std::optional<long long>> row = storedRow(s.db());
-        // The last four entries of Stored are I48, I41, I42 and I47.
-        EXPECT_EQ((std::vector<std::optional<long long>>(row.end() - 4, row.end())),
-                  (std::vector<std::optional<long long>>{c.i48, c.i41, c.i42, c.i47}))
-            << c.unitClass;
+        const Figures row = storedRow(s.db());
+        EXPECT_EQ(row.at("I48"), c.i48) << c.unitClass;
+        EXPECT_EQ(row.at("I41"), c.i41) << c.unitClass;
+        EXPECT_EQ(row.at("I42"), c.i42) << c.unitClass;
+        EXPECT_EQ(row.at("I47"), c.i47) << c.unitClass;
         EXPECT_EQ(report.sheet().text(24, 1).contains(QStringLiteral("(48)   1  人")),
                   c.i48.has_value())
             << c.unitClass;
@@ -530,14 +532,24 @@
     QStringList names;
     for (const QJsonValue& f : dbf["fields"].toArray())
         names << f.toObject()["name"].toString();
+    // Quarter 1 of the first window, not quarter 2 of the last one: the average over four rosters.
+    const Figures figures{
+        {"I01", 1}, {"I71", 1}, {"I05", 1}, {"I06", 0}, {"I07", 0},
+        {"I08", 1}, {"I09", 1}, {"I10", 0}, {"I11", 0},
+        {"I12", 3}, {"I13", 3}, {"I18", 0}, {"I19", 0},
+        {"I20", 3000}, {"I21", 3000}, {"I22", 0}, {"I23", 0},
+        {"I51", 1}, {"I48", 1}, {"I41", std::nullopt}, {"I42", std::nullopt}, {"I47", 1},
+    };
+    // The file's fields and its one record, both in the order of Stored between frdm and frmc.
     QStringList expectedNames{"frdm"};
-    for (const char* c : Stored)
+    QJsonArray expectedRecord{"123456789"};
+    for (const char* c : Stored) {
+        const std::optional<long long> stored = figures.at(c);
         expectedNames << c;
+        expectedRecord.append(stored ? QJsonValue(*stored) : QJsonValue());
+    }
     expectedNames << "frmc";
+    expectedRecord.append("测试单位");
     EXPECT_EQ(names, expectedNames);
-    // Quarter 1 of the first window, not quarter 2 of the last one: the average over four rosters.
-    EXPECT_EQ(dbf["records"].toArray(),
-              (QJsonArray{QJsonArray{"123456789", 1, 1, 1, 0, 0, 1, 1, 0, 0, 3, 3, 0, 0, 3000,
-                                     3000, 0, 0, 1, 1, QJsonValue(), QJsonValue(), 1,
-                                     "测试单位"}}));
-}
+    EXPECT_EQ(dbf["records"].toArray(), (QJsonArray{expectedRecord}));
+}
